The start-up report in the trace log says who runs the program, on which host and in which session, but little about the machine or the process itself. A reader cannot see the processor type, the processor count, the memory, the process ID, whether the program runs as 32-bit or 64-bit, how large and how old the executable is, or whether the same user has other copies running in the session. These facts often decide how a problem is diagnosed. The report should include them, keep its present lines, and carry on when one of them cannot be read.

WriteStartupReport traces the log file's path and then calls one helper per area: program and user, host and domain, session, security, autologon and so on. The session helper ends with the line "Running in session [%d]." and stops there. Nothing in the sequence asks about processors, memory or the identity of the process. The header of this function promises the program, the user, the machine and its processes, so the report falls short of its own description.

The missing facts matter because this report is what a reader has when the machine is out of reach. A failed allocation reads differently on a machine with 2 GB than on one with 64 GB, and differently again in a 32-bit process. Two copies of the program competing for the same resource look like random failures unless the log says that a second copy was running. An old executable left in place after an update also explains a lot.

I keep the existing design, in which one helper covers one area and handles its own failures. A new ReportHardware runs between ReportHostAndDomain and ReportSession, because the hardware belongs with the host. The process ID and the bitness are process facts, so they follow the session number in ReportSession. The file facts and the other copies depend on the executable path, so they go to the end of ReportExecutable, where `path` is already filled.

For the processor I choose GetNativeSystemInfo over GetSystemInfo. Under WOW64 the plain call describes the emulated x86 processor, which would make a 32-bit build on an x64 machine report the wrong architecture. ArchitectureText maps the x86, x64 and ARM64 values to short names and gives "(unknown)" for anything else, the same word that ReportSession already uses for a missing desktop. GetNativeSystemInfo returns nothing to check, so that line is traced unconditionally.

For memory I use GlobalMemoryStatusEx, because the older GlobalMemoryStatus cannot describe large memories correctly. The structure's `dwLength` has to be set before the call, otherwise the call fails. When it does fail, ReportHardware traces that memory information is unavailable and returns, instead of printing zeros that would look like a measurement. I report physical memory and the commit limit separately, since an allocation can fail on the second while plenty of the first is free.

The byte counts are 64-bit values, and I would rather not depend on a 64-bit printf length modifier in the wide formatter. WholeMegabytes divides by 1024 * 1024 and returns an unsigned long, which matches `%lu`. For example, 17,179,869,184 bytes becomes 16384, and 17,100,000,000 bytes becomes 16307 because the fraction is dropped. Whole megabytes are precise enough for diagnosis, and no real machine comes near the 32-bit range in megabytes.

The bitness comes from `sizeof(void*) * 8`, because it is a property of the build and needs no query that could fail. Together with the architecture it answers the WOW64 question: "x64" on the hardware line and "[32]-bit" on the process line mean a 32-bit program on 64-bit Windows. The process ID lets a reader match the log with a dump file or with an entry in another tool. Neither value needs a try block.

For the executable I read the size and the last write time with GetFileAttributesExW, which does not open the file and so cannot run into a sharing conflict. A program file stays below 4 GB, so `nFileSizeLow` holds the whole size. Windows::GetDateAndTimeString formats the time in the locale's long form, and the boot time in ReportSession probably goes through the same formatter, so both dates should read alike. If the attributes cannot be read, one line says so.

The time needs a conversion, because a FILETIME counts 100-nanosecond steps from 1601 while `time_t` counts seconds from 1970. ToTime divides by 10,000,000 and subtracts 11,644,473,600. A file time of 133,485,408,000,000,000 steps is 13,348,540,800 seconds, which gives 1,704,067,200, the start of 2024 in UTC. The subtraction is done in LONGLONG, so a build with a 32-bit `time_t` does not truncate the intermediate value.

Some file systems return a zero write time. The conversion then yields a negative number, and the C runtime's date functions on Windows reject negative times. ReportExecutableFile therefore formats the time only when it is zero or later, and otherwise traces "(unknown)" as the date. The formatting call itself sits inside IGNORE_ERRORS, so an exception from it leaves `modified` empty and leads to the same text. The size is still reported in both cases.

For other copies I use Windows::FindProcessesOfSameUser, which already matches the executable name, the session and the user account. A separate process walk here would duplicate those rules and could drift away from them. The function includes the caller in its result, so ReportOtherCopies skips the ID returned by GetCurrentProcessId. The name passed in is the part of `path` after the last separator. When there is no separator, `npos + 1` wraps to 0 and the whole string is used.

Take a process with ID 4120 that runs alone. The present code traces its session number and never mentions 4120. The new code traces "Process ID = [4120]" and, at the end, "[(none)]" for the other copies. If the same user has a second copy with ID 5316 in the same session, the search returns both IDs, the loop drops 4120, and the last line shows "[5316]". With several other copies the IDs are separated by a comma and a space.

The report must not stop logging from starting, because the log runs it whenever logging starts. The process search is therefore in a try block that ends in REPORT_FAILURE, as the domain query above ReportSession is. The search may also swallow its own errors and return an empty list, in which case the line would say "(none)"; that still has to be checked in its implementation. If GetCurrentExecutablePath fails, there is no name to search for, so the file facts and the copies are presumably skipped with the rest of that helper.

A test should install a trace sink, run WriteStartupReport and look for the new lines by their fixed beginnings, because the values differ between machines. The process ID can be compared with GetCurrentProcessId, and the bitness with the pointer size of the test build. The line about other copies must not contain the test's own process ID. It is also worth asserting that the hardware line comes before the session line, and that the session line is still present with its old text.

@@ -1,9 +1,10 @@
 /*
- * Writes a block of diagnostic lines about the program and its surroundings to the trace log. Each
- * helper reports one area and handles its own failures, using try blocks or IGNORE_ERRORS with
- * defaults such as an empty string, -1 or false. An area that cannot be read is therefore traced
- * as unknown, with its default, or skipped, and the later areas still run. WriteStartupReport runs
- * them in a fixed order after a separator and the log file's path.
+ * Writes a block of diagnostic lines about the program, its process and its surroundings to the
+ * trace log. Each helper reports one area and handles its own failures, by checking the result of a
+ * Windows call or by using try blocks or IGNORE_ERRORS with defaults such as an empty string, -1 or
+ * false. An area that cannot be read is therefore traced as unknown, with its default, or skipped,
+ * and the later areas still run. WriteStartupReport runs them in a fixed order after a separator
+ * and the log file's path.
  */
 #include "app/StartupReport.h"
 
@@ -16,7 +17,10 @@
 #include "windows/system/WinOSInfo.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 #include <tchar.h>
+#include <windows.h>
 
 namespace Vantrel {
 
@@ -67,6 +71,45 @@
     } catch (...) {
         REPORT_FAILURE(L"Trouble getting domain/role information!");
     }
+}
+
+const wchar_t* ArchitectureText(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return L"x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return L"x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return L"ARM64";
+    default:
+        return L"(unknown)";
+    }
+}
+
+unsigned long WholeMegabytes(DWORDLONG bytes)
+{
+    return static_cast<unsigned long>(bytes / (1024 * 1024));
+}
+
+void ReportHardware()
+{
+    // The native query looks past WOW64, so a 32-bit build still reports an x64 machine as x64.
+    SYSTEM_INFO systemInfo = {};
+    ::GetNativeSystemInfo(&systemInfo);
+    TRACE(L"Processor architecture = [%s]; Logical processors = [%lu].\n",
+          ArchitectureText(systemInfo.wProcessorArchitecture), systemInfo.dwNumberOfProcessors);
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!::GlobalMemoryStatusEx(&memory)) {
+        TRACE(L"Unable to read memory information.\n");
+        return;
+    }
+    TRACE(L"Physical memory = [%lu] MB; Available = [%lu] MB.\n", WholeMegabytes(memory.ullTotalPhys),
+          WholeMegabytes(memory.ullAvailPhys));
+    // Despite their names, the page file members hold the commit limit and what is left of it.
+    TRACE(L"Commit limit = [%lu] MB; Available = [%lu] MB.\n", WholeMegabytes(memory.ullTotalPageFile),
+          WholeMegabytes(memory.ullAvailPageFile));
 }
 
 void ReportSession()
@@ -81,6 +124,8 @@
     int sessionID = -1;
     IGNORE_ERRORS(sessionID = Windows::GetSessionID());
     TRACE(L"Running in session [%d].\n", sessionID);
+    TRACE(L"Process ID = [%lu]; Running as a [%d]-bit process.\n", ::GetCurrentProcessId(),
+          static_cast<int>(sizeof(void*) * 8));
 }
 
 void ReportSecurity()
@@ -118,6 +163,52 @@
     }
 }
 
+time_t ToTime(const FILETIME& fileTime)
+{
+    // FILETIME counts 100-nanosecond steps from 1601, time_t counts seconds from 1970.
+    const ULONGLONG steps =
+        (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return static_cast<time_t>(static_cast<LONGLONG>(steps / 10000000ULL) - 11644473600LL);
+}
+
+void ReportExecutableFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+        TRACE(L"Unable to read the size and date of the executable.\n");
+        return;
+    }
+    // Some file systems give no write time; the zero they return lies before 1970.
+    const time_t writeTime = ToTime(attributes.ftLastWriteTime);
+    std::wstring modified;
+    if (writeTime >= 0)
+        IGNORE_ERRORS(modified = Windows::GetDateAndTimeString(writeTime));
+    // A program file is smaller than 4 GB, so the low half holds its whole size.
+    TRACE(L"Executable size = [%lu] bytes; Last modified = [%s].\n", attributes.nFileSizeLow,
+          modified.empty() ? L"(unknown)" : modified.c_str());
+}
+
+void ReportOtherCopies(const std::wstring& path)
+{
+    try {
+        // Without a separator, npos + 1 is 0 and the whole path is the name.
+        const std::wstring exeName = path.substr(path.find_last_of(L"\\/") + 1);
+        std::wstring others;
+        for (DWORD processID : Windows::FindProcessesOfSameUser(exeName)) {
+            // The search also finds this process.
+            if (processID == ::GetCurrentProcessId())
+                continue;
+            if (!others.empty())
+                others += L", ";
+            others += std::to_wstring(processID);
+        }
+        TRACE(L"Other copies of this user in this session = [%s].\n",
+              others.empty() ? L"(none)" : others.c_str());
+    } catch (...) {
+        REPORT_FAILURE(L"Trouble looking for other running copies!");
+    }
+}
+
 void ReportExecutable()
 {
     std::wstring path;
@@ -128,6 +219,8 @@
     // two characters are not checked.
     if (path.size() >= 2 && path[1] == L':' && iswalpha(path[0]) && Windows::IsNetworkDrive(path[0]))
         TRACE(L"Warning: Drive [%c], where this application resides, is a network drive.\n", path[0]);
+    ReportExecutableFile(path);
+    ReportOtherCopies(path);
 }
 
 } // namespace
@@ -139,6 +232,7 @@
     TRACE(L"StartLoggingIfNecessary: Logging to file [%s].\n", LogTrace::GetLogFilePath().c_str());
     ReportProgramAndUser();
     ReportHostAndDomain();
+    ReportHardware();
     ReportSession();
     ReportSecurity();
     ReportAutoLogon();
